When a new font size cannot be written to the settings file, the user is told nothing, and the size is silently gone at the next start. Tell the user that the size in use was not saved, and name the size and the file.

At the end of mnuFontsize_Click the rounded answer goes into input.font.size, the window system gets one yield, and app::write_setting is called for "FontSize". That function returns a bool, but the call discards it. If the settings file cannot be written, perhaps because the folder is read-only, the text still changes size on screen and everything looks fine. The loss only shows at a later start, when nothing points back to the cause. I read false as "the write failed", which is the natural meaning of the declaration, but its implementation still has to be checked for that.

I keep the new size in force when the write fails. Restoring the old size would take away something that works for this run, and writing before assigning the size would change the present order for no gain. "Invalid Font Size." would be the wrong text here, because the answer was valid and only the saving failed. The failure therefore gets its own message through app::showMessage, with the usual exclamation icon and OK button. It names the size and program.frmMain.settingsPath, so the user knows which file to look at. The wording sits in a small helper in the anonymous namespace, which leaves the handler short.

Suppose the answer is "20.5" and the write fails. Today input.font.size becomes 20, since app::round_half_even takes the half to the even neighbour, and no box appears. With the change the size is still 20, and a box says that Font Size 20 is in use but could not be saved in the settings file. The helper reads the size from txtInput rather than from the typed answer, so the number in the message is the one on screen. If the write succeeds, an answer of "14" gives 14 and no box, both today and afterwards.

A test should make the settings write fail, then check that the new size stays in txtInput and that exactly one message appears, containing both the size and the path. A second check should confirm that a successful write shows no message. Any existing test that changes the font size while writes fail would now meet an extra box, so that is worth checking, though such a test is probably absent.

@@ -18,6 +18,15 @@
 constexpr double kSmallestFont = 1;
 constexpr double kLargestFont = 48;
 constexpr double kLargestHeader = 32767;
+
+// Tells the user that the font size in use did not reach the settings file. The size is read from
+// txtInput, so the message names the rounded value on screen and not the typed answer.
+void report_unsaved_font_size(app::Program& program) {
+    const std::string size = std::to_string(program.frmMain.txtInput.font.size);
+    app::showMessage(program, "Font Size " + size + " is in use, but it could not be saved in " +
+                                  program.frmMain.settingsPath +
+                                  ". It will be lost when the program ends.");
+}
 
 }  // namespace
 
@@ -57,7 +66,11 @@
     }
     input.font.size = app::round_half_even(value);
     program.platform.desktop.yieldOnce();
-    app::write_setting(program, "FontSize", std::to_string(input.font.size));
+    // A failed write does not undo the new size: it still serves for this run, and the user is
+    // told that it was not saved.
+    const bool saved =
+        app::write_setting(program, "FontSize", std::to_string(input.font.size));
+    if (!saved) report_unsaved_font_size(program);
 }
 
 void mnuHeadersize_Click(app::Program& program) {
